Several LensOpening tests can pass without proving what they claim. A text substitution that finds nothing goes unnoticed, so the response curve case may test an unmodified project. The disabled-photograph case would accept the wrong photograph, because both have a 60 degree field. The mask case never shows that a position beside a mask is seen. The refusal case may judge an old message, or read from an empty list. The overlay case accepts any changed display after a camera turn, and no narrow lens checks the 100 pixel preview minimum. Make these tests fail when the behaviour is wrong.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it describes were broken. Nothing in the program has to change for this. The tests need inputs and expectations that tell the right outcome from the plausible wrong ones, and they must keep passing against the controller as it is.

The clearest cause is `replaced`. It looks for `from` starting at `at`, substitutes when the search succeeds, and otherwise hands back the text as it came. With the text "Ra0 Rb0" and the replacement "Ra0.5 Rb-1.25" the result is as intended. If the project writer ever spelled that token as "Ra0.0", the function would return the original project, it would open with result 0, and the response curve would not have been tested at all. With a reported failure in the not-found branch, that second input makes the test fail and names the missing token.

I prefer reporting inside `replaced` to checking at each call. A caller would have to compare the text before and after, and the next caller could forget to. The function returns a string, so a fatal gtest assertion cannot be used there, but `ADD_FAILURE` can, and returning the unchanged text lets the test run on. This does assume that the sample project really contains "Ra0 Rb0" in that spelling. The existing call suggests it does, but it is the first thing to confirm when the tests run. The comment also says "after position", while `find` includes the position itself, so I word it as at or after.

The disabled-photograph test says that picture 1 is the third photograph, and supports this with a field of 60 degrees. The disabled second photograph uses the same lens, so its field is 60 as well. If the loader kept the second photograph and dropped the third, the count would still be 3 and the field check would still pass. What differs is the file, so I compare file names: "a.jpg", "c.jpg" and "d.jpg" for pictures 0, 1 and 2. In the wrong case picture 1 would give "b.jpg" and fail.

I considered comparing the optical axis instead, because the third photograph looks up by 35 degrees. That would bring in orientation conventions and a tolerance for a question that is only about identity. `Picture::fileName` holds the path, so I reduce it to its last component and the temporary directory plays no part. The field check stays, since it is still a true statement about the lens.

The mask check asks about one position, column 50 and row 30, on one photograph and expects it to be hidden. A lens that saw nothing at all would satisfy that. The lens-wide mask is the triangle (10,10), (100,10), (100,100), so a position within its bounding box is inside it when the row does not exceed the column. Position (50,30) is inside. Position (30,80) is outside the triangle although its bounding box contains it, so it has to be seen. Asking about both tells a correct polygon test from a lens that sees nothing and from a mask that hides its whole box.

The same applies to the type 0 mask, the triangle (200,200), (300,200), (300,300). Position (250,220) is inside it, so the first photograph must not see it, while the third photograph, with the same lens, must. The fisheye must see it too: its picture is 500 by 440 pixels, so this is the very centre of its circle, and it has no masks. These checks complement the mask counts, which say how many masks were copied but not which positions they hide.

`seesPosition` takes pointers to the column and the row, and it may adjust them. Reusing one pair of variables across several questions could let an earlier answer influence a later one. A small fixture helper that takes both coordinates by value gives every question its own copy, and it keeps the expectations readable as picture, column and row.

In the refusal loop, `window.errors().back()` is taken without knowing whether the current open showed anything. On the first case the list may be empty, and calling `back()` on an empty vector is undefined behaviour. On a later case a silent refusal would be compared with the message of the case before it, so the failure text would quote the wrong file's reason, and a neighbour with the same wording would even pass. I record the number of messages before the call and require more afterwards.

I do not stop the loop when a message is missing. `shown` becomes an empty string then, so the comparisons fail cleanly, the checks that the open panorama is still there run as well, and the remaining files get their turn. I ask for at least one new message rather than exactly one, because the purpose is to tie the text to this refusal, not to fix how many dialogs a refusal may use.

The overlay test turns the camera and expects only that the display is not the same image. Opening shows a refined view and `setCameraData` shows the quick view, so the two images would probably differ even if the camera stood still. Useful expectations need the bare view at the second camera. I take it before any sound is loaded, then return to the start camera and take the bare start view the same way, so both references are quick views.

The sound set is uniform at 0.5, so its layer has one colour whatever the camera. At half transparency a view value of 100 under a layer value of 200 displays as 150, and a view value of 60 displays as 130. The bare views differ by 40 and the displays by 20, half as much. I therefore expect the mean change of the display to lie between a quarter and three quarters of the change of the bare views. A frozen display gives 0 and fails, and a layer that is nearly transparent at both cameras gives close to the full change and fails too. The layer must also still differ from the bare view by more than 5 at the second camera, the threshold the test already uses.

The range is wide on purpose. Rounding in the blend and small differences in how the photographs are sampled should not decide the outcome. The legend and the peak marker are a different matter: they are drawn into the view while a sound layer is visible, and they do not follow the halving rule. Whether they are on by default does not need an answer here if the test switches both off before it takes its first blended image. A uniform layer cannot show that individual cells move with the camera, so I word the comment as the layer still lying over the view.

The last gap is the preview minimum of 100 pixels, which fields of 60 and 190 degrees never reach. At two pixels per degree a 480 by 360 picture with a 40 degree field would get 80 pixels, and the minimum makes it 100 by 75. A 360 by 480 picture with a 30 degree horizontal field spans about 39.3 degrees along its height, so it too falls under the minimum and becomes 75 by 100. Having both orientations pins down that the minimum applies to the longer side and not simply to the width.

@@ -48,13 +48,29 @@
   }
 
   const GeneralCamera& cameraOf(int id) { return *controller->panorama()->findById(id)->camera; }
+
+  // The name, without its directory, of the file that picture `id` shows.
+  std::string fileNameOf(int id) {
+    const std::filesystem::path file(controller->panorama()->findById(id)->fileName);
+    return file.filename().string();
+  }
+
+  // Whether picture `id` sees the position (column, row) of its full size.
+  bool sees(int id, double column, double row) {
+    return seesPosition(cameraOf(id).lens, &column, &row);
+  }
 };
 
-// Replaces the first occurrence of `from` after position `at` in `text`.
+// Replaces the first occurrence of `from` at or after position `at` in `text`.
+// The test fails when there is none: it would go on with an unchanged project.
 std::string replaced(std::string text, const std::string& from, const std::string& to,
                      std::size_t at = 0) {
   const std::size_t found = text.find(from, at);
-  if (found != std::string::npos) text.replace(found, from.size(), to);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur at or after position " << at;
+    return text;
+  }
+  text.replace(found, from.size(), to);
   return text;
 }
 
@@ -73,6 +89,28 @@
   EXPECT_EQ(opened.findById(0)->preview.cols, 120);  // 60 degrees
   EXPECT_EQ(opened.findById(0)->preview.rows, 90);
   EXPECT_EQ(opened.findById(3)->preview.cols, 380);  // 190 degrees
+}
+
+// Where two pixels per degree would give fewer than 100, the preview's longer
+// side has 100 pixels, be it the width or the height.
+TEST_F(LensOpening, NarrowLensesGetTheSmallestPreview) {
+  Lens landscape;
+  landscape.width = 480;
+  landscape.height = 360;
+  landscape.hfovDegrees = 40.0;
+  Lens portrait;
+  portrait.width = 360;
+  portrait.height = 480;
+  portrait.hfovDegrees = 30.0;  // about 39.3 degrees along the height
+  const std::vector<ProjectPhoto> photos = {projectShot(landscape, -10.0, 0.0, 0.0, "a.jpg"),
+                                            projectShot(portrait, 10.0, 0.0, 0.0, "b.jpg")};
+  ASSERT_EQ(controller->openPanorama(writeProject(photos, projectText(photos), "p.pto").c_str()), 0);
+  const PicManager& opened = *controller->panorama();
+  ASSERT_EQ(opened.pictureCount, 2);
+  EXPECT_EQ(opened.findById(0)->preview.cols, 100);
+  EXPECT_EQ(opened.findById(0)->preview.rows, 75);
+  EXPECT_EQ(opened.findById(1)->preview.cols, 75);
+  EXPECT_EQ(opened.findById(1)->preview.rows, 100);
 }
 
 // Disabled photographs are left out, a type 4 mask hides its inside on every
@@ -90,15 +128,26 @@
   EXPECT_EQ(window.infoText(),
             "Projekt: 3 Fotos (1 ausgeschaltet)\nProjektionen: geradlinig, Fischauge (kreisförmig)");
   ASSERT_EQ(controller->panorama()->pictureCount, 3);
-  // Picture 1 is the third photograph (the second is disabled).
+  // Picture 1 is the third photograph (the second is disabled). Both have the
+  // same lens, so only the file tells them apart.
+  EXPECT_EQ(fileNameOf(0), "a.jpg");
+  EXPECT_EQ(fileNameOf(1), "c.jpg");
+  EXPECT_EQ(fileNameOf(2), "d.jpg");
   EXPECT_EQ(cameraOf(1).lens.lens.hfovDegrees, 60.0);
   EXPECT_EQ(cameraOf(0).lens.masks.size(), 2u);
   ASSERT_EQ(cameraOf(1).lens.masks.size(), 1u) << "the lens-wide mask only";
   EXPECT_EQ(cameraOf(1).lens.lens.masks[0].type, 4);
   EXPECT_EQ(cameraOf(2).lens.masks.size(), 0u) << "another lens";
-  double column = 50.0;
-  double row = 30.0;
-  EXPECT_FALSE(seesPosition(cameraOf(1).lens, &column, &row));
+  // Inside the lens-wide mask.
+  EXPECT_FALSE(sees(0, 50.0, 30.0));
+  EXPECT_FALSE(sees(1, 50.0, 30.0));
+  // Beside that triangle, but within its bounding box.
+  EXPECT_TRUE(sees(0, 30.0, 80.0));
+  EXPECT_TRUE(sees(1, 30.0, 80.0));
+  // Inside the first photograph's own mask; the centre of the fisheye.
+  EXPECT_FALSE(sees(0, 250.0, 220.0));
+  EXPECT_TRUE(sees(1, 250.0, 220.0)) << "the mask is the first photograph's only";
+  EXPECT_TRUE(sees(2, 250.0, 220.0)) << "another lens";
 }
 
 // A file that is no panorama of its kind is refused with the kind's German
@@ -131,8 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::size_t shownBefore = window.errors().size();
     EXPECT_EQ(controller->openPanorama(dir.file(c.file).c_str()), c.result);
-    const std::string shown = window.errors().back();
+    // Only a message of this refusal counts, not one of an earlier case.
+    const std::vector<std::string> errors = window.errors();
+    EXPECT_GT(errors.size(), shownBefore) << "the refusal shows no message";
+    const std::string shown = errors.size() > shownBefore ? errors.back() : std::string();
     EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
     EXPECT_NE(shown.find(c.reason, c.message.size()), std::string::npos) << shown;
     EXPECT_EQ(controller->panoramaPath(), sample().description);
@@ -149,14 +202,30 @@
 TEST_F(LensOpening, SoundOverlayLiesOverTheProjectsView) {
   const std::vector<ProjectPhoto> photos = fourPhotos();
   ASSERT_EQ(controller->openPanorama(writeProject(photos, projectText(photos), "p.pto").c_str()), 0);
+  // The bare quick views at a second camera and at the start camera.
+  controller->setCameraData(0.4, 1.7, 30.0);
+  const cv::Mat movedView = controller->displayImage();
+  controller->setCameraData(kStartAzimuth, kStartAltitude, kStartF);
   const cv::Mat view = controller->displayImage();
   ASSERT_EQ(controller->openSoundData(writeOneSoundSet().c_str()), 0);
   controller->setTransValue(50);
+  // Nothing but the view and the layer in the display.
+  controller->setLegendVisible(false);
+  controller->setPeakMarkerVisible(false);
   const cv::Mat shown = controller->displayImage();
   ASSERT_EQ(shown.size(), view.size());
   EXPECT_GT(meanDifference(shown, view), 5.0) << "the sound layer shows";
-  // Another camera: the view and the layer follow it together.
+  // Another camera: the view follows it and the layer still lies over it. The
+  // sound set is uniform, so the layer has one colour at both cameras and,
+  // half transparent, halves the difference between the two views.
   controller->setCameraData(0.4, 1.7, 30.0);
-  EXPECT_FALSE(sameImage(controller->displayImage(), shown));
+  const cv::Mat moved = controller->displayImage();
+  EXPECT_FALSE(sameImage(moved, shown));
+  ASSERT_EQ(moved.size(), movedView.size());
+  EXPECT_GT(meanDifference(moved, movedView), 5.0) << "the sound layer still shows";
+  const double viewChange = meanDifference(movedView, view);
+  const double displayChange = meanDifference(moved, shown);
+  EXPECT_GT(displayChange, 0.25 * viewChange) << "the view follows the camera";
+  EXPECT_LT(displayChange, 0.75 * viewChange) << "the layer is half of the display";
   EXPECT_EQ(controller->soundSetCount(), 1);
 }
